A desktop entry of Type=Link is always refused as damaged, with the message that it links to a URL, even when that URL names a file on this computer. Such an entry is a shortcut to a local file just as a symbolic link is, so please resolve it to that file. If the file is itself a desktop entry, read it as one. A missing file, or link entries that lead round in a circle, should give an error that says so. A deleted entry (Hidden=true) must not be followed. Links to web addresses and other computers keep today's message.

`FromDesktopEntry` reads `Type` and returns `Damaged` as soon as the value is `Link`. It never looks at the `URL` key, so an entry pointing at `https://example.org/` and one pointing at `file:///home/me/plan.pdf` get the same answer, namely that the entry is a link to a URL and not a program. For the web address that is right, because there is no path to give. For the file it is wrong, because the entry holds exactly what a shortcut reader is asked for.

The gap is clearer next to `FromSymbolicLink`. That function follows a symbolic link with `fs::canonical`, reads a `.desktop` file at the end as a desktop entry, and returns any other file as the target. A user who puts a document on the desktop through a symbolic link gets a working shortcut, while one who uses a link entry gets an error. The two should behave alike.

The first piece I need is a function that turns a URL into a local path, or into nothing. `LocalPathOfUrl` accepts `file:///path`, `file://localhost/path` and the short form `file:/path`. After the scheme, the optional `//` and the optional `localhost` are taken off, the rest has to begin with `/`. That one test refuses both another computer's name and a relative path, so `file://server/share/a` gives nothing. So does `file://localhostess/a`, because `ess/a` is what remains.

Percent escapes have to be decoded, since a URL writes a space or a Japanese file name that way. I use `std::from_chars` with base 16 on exactly two characters, into an unsigned value, and require that both are consumed. This way `%2` at the end, `%zz` and `%0x` are all refused. It needs `<charconv>`, but it is shorter than a hand-written digit function and does not depend on the locale.

Two decoded bytes need care. A NUL would cut the path short once it reaches the system, and an escaped `/` would turn one file name into two path components. Neither can be part of a file name on Linux, so the function returns nothing for them instead of guessing. The NUL test also covers a raw NUL in the value, because it is applied to each byte whether or not it came from an escape.

A query or a fragment is not part of the path, so I cut the text at the first `?` or `#` before decoding. The order matters: a file called `C#.pdf` is written `C%23.pdf` in a proper URL, and its `#` only appears after the cut has been made. An entry written by hand with a bare `#` loses the rest of its name, and this is what URL syntax says should happen.

When `LocalPathOfUrl` gives nothing, the existing message stays as it is. It is still true for web addresses, for files on other computers and for an entry without a `URL` key, where `Get` yields an empty string. A malformed escape also ends there. I considered a separate message for that case, but the entry is still a link to some URL that cannot be used here, so another text would add little.

The order of the checks needs some thought. Today the `Link` test comes before the `Hidden` test, which does no harm while every link is refused. Once some links succeed, following them at that point would resolve an entry marked as deleted. So the path is worked out in the `Link` branch, kept in `linked`, and followed only after the `Hidden` check. A hidden web link still gets the URL message first, as now. The following also comes before `TryExec`, because that key is about a program and has no meaning for a link.

For the following itself I reuse what symbolic links do. The part of `FromSymbolicLink` that reads a `.desktop` file or returns the path moves into `FromLinkedFile`, which both kinds of link call. The alternative is to copy those lines into the new branch, but then the size limit passed to `ReadFileStart` and the extension test would live in three places, counting `Resolve`, and could drift apart. The error texts for symbolic links stay in `FromSymbolicLink`, since they name the kind of link.

The one difference between the callers is the path that `%k` stands for. A symbolic link passes its own path, as it does today, because that is where the desktop found the entry. A link entry instead opens another file, so the second entry's own path is the right value there, and `FromLinkEntry` passes the canonical target. This is why `FromLinkedFile` takes `entryPath` as a separate parameter.

Link entries can point at link entries, and two of them can point at each other. `fs::canonical` detects loops of symbolic links, but it knows nothing of the contents of a desktop entry, so the recursion needs its own bound. `linksLeft` starts at `kMaxLinkEntries`, which is 8, and drops by one for each entry followed. Eight entries in a row still work, and a ninth is reported as a loop. A set of visited paths would be exact, but no sensible desktop has chains that long, and a counter is simpler.

Take an entry with `Type=Link` and `URL=file:///home/me/My%20Docs/plan.pdf`. At present the result is `Damaged` with the URL message. With the new code `linked` becomes `/home/me/My Docs/plan.pdf`, and if the file exists the result is `Target` with its canonical path. If it does not exist, `fs::canonical` fails and the result is `Damaged` with the message that the link's target is missing. I do not put the path through `QuoteWord`: symbolic links return theirs bare too, and the program starter starts an existing file named by the whole text before it tries to split it into words.

As a second example, take `URL=file:///usr/share/applications/editor.desktop`, where that file is an application entry with `Exec=editor %F`. Today this is again the URL message. Afterwards the second entry is read and the result is the target `editor`, because the `%F` field code is removed. If that second file were a web link instead, the caller would receive the URL message from the inner entry, which describes the situation correctly.

Tests should pin down a link with an escaped space, the `localhost` and single-slash forms, and a link to an application entry that uses `%k`. On the refusing side they should cover a missing file, two entries that point at each other, a hidden file link, a remote host, and `%00` and `%2F`. A symbolic link to a link entry is worth one case too, since it passes through both paths. The signature of `FromDesktopEntry` gains a defaulted parameter, so a call with two arguments still compiles, and `MakeLinuxShortcutReader` does not change for its callers.

@@ -1,5 +1,7 @@
 // Shortcuts on Linux: Windows shell links (known by their header, whatever their
-// name), desktop entries (.desktop) and symbolic links.
+// name), desktop entries (.desktop; of programs, and links to files of this
+// computer) and symbolic links.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,10 @@
 // Shell links are small; a file claiming to be one that is larger than this is damaged.
 constexpr std::size_t kMaxLinkBytes = 1024 * 1024;
 
+// Desktop entries that are links may lead to one another; more of them in a row
+// than this are taken for a loop.
+constexpr int kMaxLinkEntries = 8;
+
 // The narrow strings of a link are in the code page of the Windows system that
 // wrote it, which a Linux reader cannot know. This program is for Japanese
 // users, so code page 932 (Shift_JIS) is assumed; bytes that do not decode
@@ -75,6 +81,52 @@
         return fs::is_regular_file(formats::utf8::ToPath(program), error);
     }
     return !FindOnSearchPath(program, SearchPathFromEnvironment()).empty();
+}
+
+// The path that a file: URL names on this computer ("file:///home/me/a%20b",
+// "file://localhost/home/me/a" or "file:/home/me/a"), its %XX escapes decoded,
+// without its query and fragment. Nothing for any other URL, for a file of
+// another computer, and for an escape that is malformed or stands for a NUL or a
+// '/', which no file name holds.
+std::optional<std::string> LocalPathOfUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(kLocalHost)) {
+            url.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another computer's name or a relative path is left standing here.
+    if (!url.starts_with('/')) {
+        return std::nullopt;
+    }
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char byte = url[i];
+        if (byte == '%') {
+            const std::string_view digits = url.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits.data(), end, value, 16);
+            if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == '/') {
+                return std::nullopt;
+            }
+            byte = static_cast<char>(value);
+            i += 2;
+        }
+        if (byte == '\0') {
+            return std::nullopt;
+        }
+        path += byte;
+    }
+    return path;
 }
 
 // The user's terminal, to run a program that needs one: $TERMINAL when set, else
@@ -133,10 +185,42 @@
     return languages;
 }
 
+ShortcutResult FromDesktopEntry(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                                int linksLeft = kMaxLinkEntries);
+
+// What the file at the end of a link stands for: a desktop entry is read as one,
+// with `entryPath` as its own path (%k); any other file is the target itself.
+ShortcutResult FromLinkedFile(const fs::path& target, const std::string& entryPath, int linksLeft)
+{
+    std::error_code error;
+    if (target.extension() == ".desktop" && fs::is_regular_file(target, error)) {
+        if (const auto bytes = ReadFileStart(formats::utf8::FromPath(target), kMaxLinkBytes + 1)) {
+            return FromDesktopEntry(*bytes, entryPath, linksLeft);
+        }
+    }
+    return Target(formats::utf8::FromPath(target));
+}
+
+// A desktop entry that is a link to the local file `path`, followed to its end
+// like a symbolic link, through at most `linksLeft` such entries.
+ShortcutResult FromLinkEntry(const std::string& path, int linksLeft)
+{
+    if (linksLeft <= 0) {
+        return Damaged("デスクトップエントリのリンクがどこも指していません (リンクが輪になっています)");
+    }
+    std::error_code error;
+    const fs::path target = fs::canonical(formats::utf8::ToPath(path), error);
+    if (error) {
+        return Damaged("デスクトップエントリのリンクがどこも指していません (リンク先がありません)");
+    }
+    return FromLinkedFile(target, formats::utf8::FromPath(target), linksLeft - 1);
+}
+
 // The command line of an application entry (the file's bytes, found at `path`):
 // its Exec, field codes expanded, inside the user's terminal when the entry asks
-// for one; a D-Bus activated entry without Exec is started through gio.
-ShortcutResult FromDesktopEntry(const std::vector<std::uint8_t>& bytes, const std::string& path)
+// for one; a D-Bus activated entry without Exec is started through gio. An entry
+// that is a link to a local file gives what that file stands for.
+ShortcutResult FromDesktopEntry(const std::vector<std::uint8_t>& bytes, const std::string& path, int linksLeft)
 {
     if (bytes.size() > kMaxLinkBytes) {
         return Damaged("デスクトップエントリが大きすぎます（1 MB を超えています）");
@@ -147,14 +231,21 @@
         return Damaged("デスクトップエントリを読めませんでした");
     }
     const std::string type = entry->Get("Type", "Application");
+    std::optional<std::string> linked;
     if (type == "Link") {
-        return Damaged("このデスクトップエントリはプログラムではなく URL へのリンクです");
+        linked = LocalPathOfUrl(entry->Get("URL"));
+        if (!linked) {
+            return Damaged("このデスクトップエントリはプログラムではなく URL へのリンクです");
+        }
     }
     if (type == "Directory") {
         return Damaged("このデスクトップエントリはプログラムではなくフォルダーの情報です");
     }
     if (entry->Get("Hidden") == "true") {
         return Damaged("このデスクトップエントリは削除済みとして隠されています (Hidden=true)");
+    }
+    if (linked) {
+        return FromLinkEntry(*linked, linksLeft);
     }
     if (const std::string tryExec = entry->Get("TryExec"); !tryExec.empty() && !TryExecFound(tryExec)) {
         return Damaged("このデスクトップエントリのプログラムが見つかりません (TryExec=" + formats::utf8::Sanitize(tryExec) + ")");
@@ -196,13 +287,8 @@
     if (error) {
         return Damaged("シンボリックリンクがどこも指していません (リンク先がありません)");
     }
-    if (target.extension() == ".desktop" && fs::is_regular_file(target, error)) {
-        if (const auto bytes = ReadFileStart(formats::utf8::FromPath(target), kMaxLinkBytes + 1)) {
-            // Its %k is the path it was given by, as when the desktop starts it.
-            return FromDesktopEntry(*bytes, formats::utf8::FromPath(link));
-        }
-    }
-    return Target(formats::utf8::FromPath(target));
+    // An entry's %k is the path it was given by, as when the desktop starts it.
+    return FromLinkedFile(target, formats::utf8::FromPath(link), kMaxLinkEntries);
 }
 
 class LinuxShortcutReader final : public ShortcutReader {
